The flash sequence tests say less per frame than they claim. The dark-scene test states that the trigger is reported once, on the first frame, yet it reads that byte only after the last frame. It also collects the status of each frame and never checks it. Tests that need several metadata values over consecutive frames write their own loops. I want a shared way to run frames and compare each frame's values, used in the dark-scene, bright-scene and assist-light tests. A dark scene without a trigger should also be shown to stay idle.

The fixture already knows how to run one frame and how to run frames until the main flash, but `run_to_main_flash` returns nothing. A test that wants to know what happened on the way has to write the loop again. `DarkSceneTriggerRunsPreflashAndReportsTheEnd` does exactly that: it repeats the same condition and the same limit of 40 frames, and fills four parallel vectors by hand.

That hand-written loop hides two gaps. The vector `statuses` is filled on every pass, but no check reads it. The report byte is read once, after the loop, where it must be 0. The comment beside it says that the trigger was reported once, on the first frame, but a module that never reported the trigger would pass this check just as well.

The cause is the shape of the helpers rather than one careless line. A frame's results live in the metadata block and are overwritten by the next frame, so they have to be copied at the right moment. As long as each test does this copying itself, it copies only what its author thought of, and a comment can promise more than the checks prove.

So I add a small record to the fixture, `FrameRecord`, which holds what a frame leaves behind: the AE state, report, ready, resume and drop bytes, the status word, the module's period and the number of events sent so far. `recorded_frame` runs the existing `frame` and takes the record right after it. The frame itself is unchanged: request metadata, then the schedule, then the thread's step.

On top of it, `frames(count)` gives the records of a fixed number of frames, and `run_to_main_flash` now returns its records too. Its condition and its limit stay the same, and a caller that ignores the result still compiles and runs the same frames. The static `column` picks one field out of the records, so a whole series can be compared with one expected vector, and a mismatch prints the complete series.

I considered a smaller fix, which would add a `reports` vector to the dark-scene loop and check `statuses` there. That would close the two gaps, but it would make the longest loop longer and leave the ready and resume loops further down as they are. I also considered passing a callback to `run_to_main_flash`. A plain record is easier to read at the call site, and it needs no agreement about when the callback runs.

With the record in place, the dark-scene test can say what its comment says. If a sequence takes six frames, the report column has to be 1, 0, 0, 0, 0, 0. Under the present check, a column of 0, 0, 0, 0, 0, 0 passes as well, because only the last value is read. The expected vector is built from the size of the recorded sequence, so the test does not fix how many frames the preflash takes.

For the status I check only what the test already implies. The request after the sequence reports the end with status 3, and the comment there says it does so once, so no frame before the main flash may carry 3. I do not list the other status values of the preflash frames, because the exact frame on which each one appears is not something this test establishes today. The checks on the period of the first two frames and on the drop byte at indices 2 and 3 keep their values. They now index the records, so I first assert that there are at least four of them.

The second half of the same test has two more loops, one for the ready byte over five frames and one for the resume and drop bytes over nine. They become `frames(5)` and `frames(9)` with the same expected vectors. The stop command and the check that the period is `FLASH_DETECT` stay between them, so the order of commands and frames does not change.

The lens-code test contains the loop to the main flash once more, and I replace it with the helper. It keeps its assertion that `MAIN_FLASH` was reached, which matters because the helper gives up quietly after 40 frames. The lens position is still changed only after that point.

The bright-scene test gains the other side of the report check. After the trigger, two frames must show `AE_STATE_PRECAPTURE` and then `AE_STATE_CONVERGED`, with the report byte 1 and then 0. At present the byte is read only on the first frame, so a report repeated on the second would go unnoticed. I keep the count of the "only one frame" line right after those two frames. Then I run three more frames instead of one before the count is checked again, which gives a repeated message more chance to show.

The assist-light test mixes single frames with single checks. Three recorded frames must give the statuses 0, 1 and 2 and the event counts 0, 1 and 1. This keeps the present facts that the first frame sends no event and that the light goes on with the second. It also says that the third frame sends nothing further. The key of the one event is still compared with 111 afterwards.

The new case covers the idle state. The fixture's default scene is dark and stable with AE enabled, so the first frame should ask for the flash with `AE_STATE_FLASH_REQUIRED`. Without a trigger, that request must not start anything. Over five frames the period stays `FLASH_DETECT`, the status, report, ready, resume and drop values stay 0, and no event goes out. The test also expects no call to set the preflash AE step, enter the preflash state or lock AE. I check the AE state on the first frame only, because the point of the case is that no sequence begins.

The edge to watch is the name `frames`. Two tests and the old helper used it for a local counter, which would hide the new member function, and all three counters go away here. Nothing outside the tests changes, and no existing expectation is relaxed. The suite still has to be run to confirm that the stricter report and status checks hold on every frame, which the comments and the neighbouring checks make very probable.

@@ -83,12 +83,43 @@
         ASSERT_NE(w.thread_attr.loop, nullptr);
         ASSERT_EQ(w.thread_attr.loop(w.thread_attr.arg), 0);
     }
-    // Frames until the sequence reaches the main flash (at most 40).
-    void run_to_main_flash()
-    {
-        for (int frames = 0; priv()->flash_period != MAIN_FLASH && frames < 40; frames++) {
-            frame();
-        }
+    // What one frame leaves behind: fields of the metadata's flash section,
+    // the module's period and the number of events sent so far.
+    struct FrameRecord {
+        uint8_t ae_state, report, ready, resume, drop, period;
+        uint32_t status;
+        size_t events;
+    };
+    FrameRecord recorded_frame()
+    {
+        frame();
+        return {w.md8(MD_AE_STATE), w.md8(MD_REPORT), w.md8(MD_READY), w.md8(MD_RESUME), w.md8(MD_DROP),
+                priv()->flash_period, w.md32(MD_STATUS), w.events.size()};
+    }
+    // `count` frames, each with its record.
+    std::vector<FrameRecord> frames(size_t count)
+    {
+        std::vector<FrameRecord> out;
+        while (out.size() < count)
+            out.push_back(recorded_frame());
+        return out;
+    }
+    // Frames until the sequence reaches the main flash (at most 40), each with its record.
+    std::vector<FrameRecord> run_to_main_flash()
+    {
+        std::vector<FrameRecord> out;
+        while (priv()->flash_period != MAIN_FLASH && out.size() < 40)
+            out.push_back(recorded_frame());
+        return out;
+    }
+    // One field of the records, frame by frame.
+    template <typename T>
+    static std::vector<T> column(const std::vector<FrameRecord> &records, T FrameRecord::*field)
+    {
+        std::vector<T> out;
+        for (const FrameRecord &r : records)
+            out.push_back(r.*field);
+        return out;
     }
     void trigger(uint8_t on, int32_t id)
     {
@@ -171,27 +202,43 @@
     EXPECT_EQ(w.events[0].flash_on, 1u);   // the preflash light
 }
 
+// A dark scene in AUTO asks for the flash, but without a trigger no sequence
+// starts: nothing is reported and no event is sent.
+TEST_F(FlashModule, DarkSceneWithoutATriggerStaysIdle)
+{
+    const std::vector<FrameRecord> idle = frames(5);
+    EXPECT_EQ(idle[0].ae_state, AE_STATE_FLASH_REQUIRED);
+    EXPECT_EQ(column(idle, &FrameRecord::period), std::vector<uint8_t>(idle.size(), FLASH_DETECT));
+    EXPECT_EQ(column(idle, &FrameRecord::status), std::vector<uint32_t>(idle.size(), 0u));
+    const std::vector<uint8_t> zeros(idle.size(), 0);
+    EXPECT_EQ(column(idle, &FrameRecord::report), zeros);
+    EXPECT_EQ(column(idle, &FrameRecord::ready), zeros);
+    EXPECT_EQ(column(idle, &FrameRecord::resume), zeros);
+    EXPECT_EQ(column(idle, &FrameRecord::drop), zeros);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.count_calls("ae_set_step 14"), 0);
+    EXPECT_EQ(w.count_calls("ae_on_preflash_state 1"), 0);
+    EXPECT_EQ(w.count_calls("ae_set_lock 1"), 0);
+}
+
 TEST_F(FlashModule, DarkSceneTriggerRunsPreflashAndReportsTheEnd)
 {
     trigger(1, 7);
-    std::vector<uint8_t> ae_states, statuses, drops;
-    std::vector<uint8_t> periods;
-    int frames = 0;
-    while (priv()->flash_period != MAIN_FLASH && frames < 40) {
-        frame();
-        frames++;
-        ae_states.push_back(w.md8(MD_AE_STATE));
-        statuses.push_back(static_cast<uint8_t>(w.md32(MD_STATUS)));
-        drops.push_back(w.md8(MD_DROP));
-        periods.push_back(priv()->flash_period);
-    }
+    const std::vector<FrameRecord> sequence = run_to_main_flash();
     ASSERT_EQ(priv()->flash_period, MAIN_FLASH);
+    ASSERT_GE(sequence.size(), 4u);
     EXPECT_EQ(w.md32(106540), 7u);  // accepted trigger id
-    EXPECT_EQ(w.md8(MD_REPORT), 0);  // the trigger was reported once, on the first frame
-    for (uint8_t s : ae_states)
-        EXPECT_EQ(s, AE_STATE_PRECAPTURE);
-    EXPECT_EQ(periods[0], PRE_FLASH_PREPARE);
-    EXPECT_EQ(periods[1], PRE_FLASH);
+    // The trigger is reported once, on the first frame.
+    std::vector<uint8_t> first_only(sequence.size(), 0);
+    first_only[0] = 1;
+    EXPECT_EQ(column(sequence, &FrameRecord::report), first_only);
+    EXPECT_EQ(column(sequence, &FrameRecord::ae_state),
+              std::vector<uint8_t>(sequence.size(), AE_STATE_PRECAPTURE));
+    // No frame up to the main flash reports the end.
+    for (const FrameRecord &r : sequence)
+        EXPECT_NE(r.status, 3u);
+    EXPECT_EQ(sequence[0].period, PRE_FLASH_PREPARE);
+    EXPECT_EQ(sequence[1].period, PRE_FLASH);
     EXPECT_EQ(event_keys(), (std::vector<uint32_t>{112}));  // light on for the preflash
     EXPECT_EQ(w.count_calls("ae_set_step 14"), 1);
     EXPECT_EQ(w.count_calls("ae_on_preflash_state 1"), 1);
@@ -199,8 +246,8 @@
     EXPECT_EQ(w.count_calls("ae_set_lock 1"), 1);  // locked once stable
     EXPECT_FALSE(w.event_sent_unlocked);
     // The first preflash frames are dropped.
-    EXPECT_EQ(drops[2], 1);
-    EXPECT_EQ(drops[3], 1);
+    EXPECT_EQ(sequence[2].drop, 1);
+    EXPECT_EQ(sequence[3].drop, 1);
 
     // The following request reports the end: status 3 once, an event {0, 1, 3}.
     frame();
@@ -238,24 +285,14 @@
     cmd(24, capture);
     const uint8_t lit = 1;
     cmd(116, &lit);
-    std::vector<uint8_t> ready;
-    for (int i = 0; i < 5; i++) {
-        frame();
-        ready.push_back(w.md8(MD_READY));
-    }
-    EXPECT_EQ(ready, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(column(frames(5), &FrameRecord::ready), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
 
     // Stop: AE resume for 8 frames and the drop counter 1, 2, 3, 4, 0.
     cmd(25, capture);
     EXPECT_EQ(priv()->flash_period, FLASH_DETECT);
-    std::vector<uint8_t> resume, dropped;
-    for (int i = 0; i < 9; i++) {
-        frame();
-        resume.push_back(w.md8(MD_RESUME));
-        dropped.push_back(w.md8(MD_DROP));
-    }
-    EXPECT_EQ(resume, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(dropped, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    const std::vector<FrameRecord> stopped = frames(9);
+    EXPECT_EQ(column(stopped, &FrameRecord::resume), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(column(stopped, &FrameRecord::drop), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.md8(MD_STATE), 2);
 }
 
@@ -267,8 +304,7 @@
 {
     w.set_md32(ALGO_MD_AF_LENS_POS, 0x1a5);
     trigger(1, 7);
-    for (int frames = 0; priv()->flash_period != MAIN_FLASH && frames < 40; frames++)
-        frame();
+    run_to_main_flash();
     ASSERT_EQ(priv()->flash_period, MAIN_FLASH);
     w.set_md32(ALGO_MD_AF_LENS_POS, 0x0aa);
     frame();
@@ -313,13 +349,13 @@
 {
     scene(500, 1, 55, 1);  // AE locked by the trigger (bit 0)
     trigger(1, 9);
-    frame();
-    EXPECT_EQ(w.md8(MD_AE_STATE), AE_STATE_PRECAPTURE);
-    EXPECT_EQ(w.md8(MD_REPORT), 1);
-    frame();
-    EXPECT_EQ(w.md8(MD_AE_STATE), AE_STATE_CONVERGED);
+    const std::vector<FrameRecord> start = frames(2);
+    EXPECT_EQ(column(start, &FrameRecord::ae_state),
+              (std::vector<uint8_t>{AE_STATE_PRECAPTURE, AE_STATE_CONVERGED}));
+    EXPECT_EQ(column(start, &FrameRecord::report), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(lines_with("set ae_state to CONVERGED (only one frame)"), 1);
-    frame();
+    // Neither the report nor the message comes again.
+    EXPECT_EQ(column(frames(3), &FrameRecord::report), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(lines_with("set ae_state to CONVERGED (only one frame)"), 1);
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(w.md32(106540), 9u);
@@ -421,14 +457,11 @@
 TEST_F(FlashModule, AssistLightWaitsAFrameAndResumesAfterwards)
 {
     ASSERT_EQ(flash_on_assistant_af(h, 1, 300), 0);
-    frame();  // waits a frame
-    EXPECT_EQ(w.md32(MD_STATUS), 0u);
-    EXPECT_TRUE(w.events.empty());
-    frame();  // light on
+    // The first frame waits, the second switches the light on, the third sends nothing more.
+    const std::vector<FrameRecord> lit = frames(3);
+    EXPECT_EQ(column(lit, &FrameRecord::status), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(column(lit, &FrameRecord::events), (std::vector<size_t>{0, 1, 1}));
     EXPECT_EQ(event_keys(), (std::vector<uint32_t>{111}));
-    EXPECT_EQ(w.md32(MD_STATUS), 1u);
-    frame();
-    EXPECT_EQ(w.md32(MD_STATUS), 2u);
     ASSERT_EQ(flash_on_assistant_af(h, 0, 300), 0);
     EXPECT_EQ(w.count_calls("ae_resume_expo_gain"), 1);
     frame();  // light off
